On the answer pages of an exercise sheet, a receiver exercise draws every reading as if it were correct, even when the receiver read a different level from the bit sent. Readings that differ from the sent bit should stand out, so a class sees where the mismatched rate goes wrong.

The loop over `samples` calls `drawReceiverReading` with the level read and stops at `samples[i].mark`. The function's `asMeant` parameter therefore keeps its default of true, which its header describes as green for a level that is what was sent. The exercise is about a receiver running at a mismatched rate, so a misread bit is often the very point of the answer, yet it looks the same as a good one.

To decide whether a reading is right, I need the bit it was meant to read. Looking up the cell under `instants[i]` would not help: the receiver reads the line as it is there, so the two levels should agree even when the instant has slipped into the neighbouring bit. The comparison has to go by position. `ReceivedFrame` documents its samples as the start bit, the data bits in line order, the parity bit and the first stop bit, and the cells of the frame come in that same order once the idle ones are left out. `sentLevels` builds that list, and sample `i` is compared with entry `i`.

Suppose `sent[7]` is true, `sent[8]` is false, and a slow receiver takes sample 7 inside the following bit. It reads false. Today that 0 is drawn in green; with the comparison, `asMeant` is false and it takes the error colour. If `sent[8]` were also true, sample 7 would read true and stay green, although its instant has slipped. That is right, because the colour judges the level read and not the timing.

A sample with no counterpart in `sent` keeps the present colour, which also keeps the index in range. I expect this never to happen for a single frame, since the receiver checks one stop bit at most. A test should render a receiver answer with a known misread and find the error colour at that reading, then render one at a matching rate and find none.

@@ -65,6 +65,16 @@
 double frameDrawingHeight(double plotHeight, FrameView view) {
     return plotHeight + kTimeBand +
            (view == FrameView::Blank || view == FrameView::CurveOnly ? 0 : kCellHeight);
+}
+
+// The levels of the frame's own bits in line order, the line at rest left out: the receiver's
+// samples (start, data, parity, first stop bit) are meant to read them one for one.
+std::vector<bool> sentLevels(const std::vector<frame::ExerciseCell>& cells) {
+    std::vector<bool> levels;
+    for (const frame::ExerciseCell& cell : cells)
+        if (cell.bit.role != BitRole::Idle)
+            levels.push_back(cell.bit.mark);
+    return levels;
 }
 
 // A frame on a grid of half bits and volts, with microseconds under each bit boundary.
@@ -197,9 +207,14 @@
     // sample.
     const std::vector<double> instants = frame::receiverInstants(e);
     const auto& samples = e.receiver.frame.samples;
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    const std::vector<bool> sent = sentLevels(cells);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Compared with the bit it was meant to read, not with the cell its instant fell in: the
+        // curve there always has the level read.
+        const bool asMeant = i >= sent.size() || samples[i].mark == sent[i];
         drawReceiverReading(painter, xAt(instants[i]), levelY(samples[i].mark), bandTop,
-                            kReceiverBand, samples[i].mark);
+                            kReceiverBand, samples[i].mark, asMeant);
+    }
 }
 
 // Lays a block out from top to bottom: measures it without a painter, draws it with one, so
